The text drawing tests can pass without proving what they claim. Some compare two drawings that would match just as well if both were blank or held only an underline. The piecewise and clipping tests draw on canvases of fixed width, so the end of a long text at a large height can fall off the right edge unchecked, and the clip never moves past the early part of the text. These tests should cover the text up to its last character and fail when the expected glyphs are missing, because hit testing depends on that agreement.

The tests concerned share one pattern: draw a text in two ways, turn both canvases into vectors with `raw_pixels`, and compare them. That proves agreement only if the text is really on the canvas. Two things can break this assumption without any test failing: the canvas can be too narrow for the text, or nothing can be drawn at all.

The width problem is plainest in `DrawingMovesByTheMeasuredWidth`. Both canvases are 480 pixels wide, whatever the font and the text. Take a text that measures 550 pixels and is drawn from column 3. It occupies columns 3 to 552, but the canvas ends at column 479, so its last 73 columns are cut off in `whole` and in `pieces` alike. A glyph placed wrongly there makes no difference to `largest_difference`. The longer samples at the larger heights probably do run past that edge. With the canvas sized from the text, the same case gets 3 + 550 + 60 = 613 columns, and the end of the text takes part in the comparison.

The clip test has the same weakness in a second form. Its comment promises that every left edge across the text is tried, but `left` stops at 119, so the last clip covers columns 119 to 178 of a canvas 200 wide. Suppose the 26 characters of "Hello fjord, clipped world" average 13 pixels at height 23 in bold italic. The text is then 338 pixels wide and ends at column 342. Nothing from column 179 onwards is ever inside a clip, and nothing from column 200 onwards is on the canvas.

In that example the new canvas has 5 + 338 + 60 = 403 columns. If the closing d is 15 pixels wide, `last` is 328, and the final clip covers columns 328 to 387, which still lies within the canvas. I stop at the start of the d and not at the end of the text, because the existing check demands ink inside every clip. The stem of the d stands towards the right of its advance and rises through the clipped rows, so a clip starting at that column or before it still finds ink. Each left edge tried today is probably still tried, as the text is far wider than 119 pixels at both heights.

I prefer to derive the width from `width_of` over simply choosing a bigger constant. A larger number would work for today's samples, and would fail silently again as soon as someone adds a longer text or a taller font. The 60 extra columns leave room for an italic glyph that leans out of its advance, and they match the width of the clip. Since two tests need this, one small helper, `canvas_for`, holds the rule.

The blank problem shows in the invalid UTF-8 test. For the bytes `"\xE2\x82"`, which count as two replacement marks, a `canvas_draw_text` that drew nothing would leave `shown` and `replaced` both white, and `EXPECT_EQ` would pass. I therefore want ink in the advance of each mark. If U+FFFD is 17 pixels wide, that means columns 2 to 18 and columns 19 to 35. A missing mark gives a count of 0 for its range, and the check fails with the case name and the index of the mark.

The far-coordinate test needs more care, because its font is underlined. Merely asking for some ink would be satisfied by the underline. The tail starts with three spaces, so column 0 holds nothing but the underline, and its count gives the underline's thickness. The columns under "visible" must hold more ink than that thickness multiplied by their number. It is enough to check `far`, since the comparison just before already ties it to `near`.

Counting ink has one trap. `canvas_get_pixel` returns 0 outside the canvas, and 0 is not `WHITE`, so a range that ran past the right edge would be counted as fully inked. This is exactly the situation the piecewise test has to catch, so `ink_between` limits the right bound to `canvas_width`. On a canvas that is too narrow, a last character lying entirely beyond the edge then counts as 0 and fails.

In the piecewise test I check only the advance of the last character. Asking every character for ink would need exceptions for spaces, whereas a visible last character shows that the drawing reaches the end. The samples should all end in a visible character or a replacement mark, and control characters are drawn as hex boxes, so this should hold for each of them. The existing tolerance of 64 stays as it is, because it depends on how two edges share a pixel and not on the canvas width.

The clip loop now visits more positions on wider canvases and so makes more comparisons, which I accept for a test that does what its comment says. The remark about 8000 pixels and the one about column 178 both depend on the old size, so they have to be reworded. The canvases made by the new helper are also asserted to be non-null before drawing, as their width is no longer a constant.

@@ -72,6 +72,26 @@
         for (int x = 0; x < canvas_width(c); ++x)
             image.push_back(canvas_pixels(c)[static_cast<size_t>(y) * canvas_stride(c) + x]);
     return image;
+}
+
+// A canvas that holds the whole text when it is drawn from column x. The 60 columns after the text
+// take the ink of a last glyph that leans out of its advance.
+CanvasPtr canvas_for(const CanvasFont *f, const std::string &text, int x, int height)
+{
+    return CanvasPtr(canvas_new(x + width_of(f, text) + 60, height));
+}
+
+// The number of pixels that are not white in the columns from left to right, right excluded. Two
+// blank canvases compare equal, so a comparison needs such a count beside it.
+int ink_between(const Canvas *c, int left, int right)
+{
+    // Outside the canvas canvas_get_pixel gives 0, which would pass for black ink.
+    const int end = std::min(right, canvas_width(c));
+    int ink = 0;
+    for (int y = 0; y < canvas_height(c); ++y)
+        for (int x = left; x < end; ++x)
+            ink += canvas_get_pixel(c, x, y) != WHITE;
+    return ink;
 }
 
 // The text cut before every byte that does not continue a sequence: cuts that never split a
@@ -268,6 +288,10 @@
         // Equal widths alone could hide a different glyph. Equal pixels show that the same marks
         // are drawn at the same places.
         EXPECT_EQ(raw_pixels(shown.get()), raw_pixels(replaced.get())) << k.name;
+        // Two blank canvases would be equal too, so each mark must leave ink in its own advance.
+        for (int i = 0; i < k.replacements; ++i)
+            EXPECT_GT(ink_between(shown.get(), 2 + i * replacement, 2 + (i + 1) * replacement), 0)
+                << k.name << ": mark " << i;
     }
 }
 
@@ -332,14 +356,22 @@
     for (const TestFont &spec : FONTS) {
         FontPtr f = make_font(spec);
         for (const std::string &text : sample_texts()) {
-            CanvasPtr whole(canvas_new(480, 40)), pieces(canvas_new(480, 40));
+            // Sized by the text: a fixed width would cut the end of a long text off both drawings,
+            // and that part would never be compared.
+            CanvasPtr whole = canvas_for(f.get(), text, 3, 40);
+            CanvasPtr pieces = canvas_for(f.get(), text, 3, 40);
+            ASSERT_TRUE(whole && pieces);
             draw(whole.get(), f.get(), 3, 4, text);
-            int x = 3;
+            int x = 3, last = 3;
             for (const std::string &piece : characters(text)) {
                 draw(pieces.get(), f.get(), x, 4, piece);
+                last = x;
                 x += width_of(f.get(), piece);
             }
             EXPECT_EQ(x - 3, width_of(f.get(), text));
+            // Every sample ends in something visible, so ink there shows that the end was drawn.
+            EXPECT_GT(ink_between(whole.get(), last, x), 0)
+                << spec.face << " " << spec.height << ": " << text;
             // The bound follows from two edges of coverage 0.5 meeting in one pixel: one pass can
             // add them to 1.0, while two passes reach 0.75. The gap of 0.25 * 255 = 63.75 rounds
             // up to 64.
@@ -357,27 +389,31 @@
     for (const TestFont &spec : specs) {
         FontPtr f = make_font(spec);
         const std::string text = "Hello fjord, clipped world";
-        CanvasPtr full(canvas_new(200, 40));
+        CanvasPtr full = canvas_for(f.get(), text, 5, 40);
+        ASSERT_TRUE(full);
         draw(full.get(), f.get(), 5, 5, text);
         // The unclipped drawing is the reference: clipping may remove pixels but must not alter
         // the ones it keeps, antialiased edges included.
         const std::vector<uint32_t> a = raw_pixels(full.get());
-        for (int left = 0; left < 120; left += 1) {
-            CanvasPtr clipped(canvas_new(200, 40));
+        const int width = canvas_width(full.get());
+        // Where the closing d starts: a clip from there still holds the upper part of its stem.
+        const int last = 5 + width_of(f.get(), text) - width_of(f.get(), "d");
+        for (int left = 0; left <= last; ++left) {
+            CanvasPtr clipped(canvas_new(width, 40));
             // The arguments are left, top, width and height, so the clip covers rows 9 to 17 and
-            // 60 columns. With left at most 119 it ends by column 178, within the canvas.
+            // 60 columns. The canvas has 60 columns after the text, so the clip lies within it.
             canvas_set_clip(clipped.get(), left, 9, 60, 9);
             draw(clipped.get(), f.get(), 5, 5, text);
             const std::vector<uint32_t> b = raw_pixels(clipped.get());
             int inside_ink = 0;
             for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 200; ++x) {
+                for (int x = 0; x < width; ++x) {
                     const bool inside = x >= left && x < left + 60 && y >= 9 && y < 18;
-                    // ASSERT ends the test at the first wrong pixel. EXPECT could report up to
-                    // 8000 pixels for each clip position.
-                    ASSERT_EQ(b[y * 200 + x], inside ? a[y * 200 + x] : WHITE)
+                    // ASSERT ends the test at the first wrong pixel. EXPECT could report every
+                    // pixel of the canvas for each clip position.
+                    ASSERT_EQ(b[y * width + x], inside ? a[y * width + x] : WHITE)
                         << spec.face << " " << spec.height << ", clip from " << left << ": " << x << "," << y;
-                    inside_ink += inside && b[y * 200 + x] != WHITE;
+                    inside_ink += inside && b[y * width + x] != WHITE;
                 }
             // Ensures that each clip position really crosses the text, since comparing blank areas
             // would prove nothing.
@@ -396,6 +432,12 @@
     draw(far.get(), f.get(), -head_width, 3, head + tail);
     draw(near.get(), f.get(), 0, 3, tail);
     EXPECT_EQ(raw_pixels(far.get()), raw_pixels(near.get()));
+    // Blank canvases would be equal as well, and so would bare underlines. Column 0 lies under a
+    // space and shows the underline alone; the columns of the letters must hold more ink than that.
+    const int letters = width_of(f.get(), "   "), tail_end = width_of(f.get(), tail);
+    const int underline = ink_between(far.get(), 0, 1);
+    EXPECT_GT(underline, 0);
+    EXPECT_GT(ink_between(far.get(), letters, tail_end), underline * (tail_end - letters));
 
     struct Case {
         int x, y;
